The broken-file decoding test spells out the same file writing twice and the same failed-record check twice. It never looks at whether the bytes reached the disk, so a short write can pass as the damage under test. State each of these steps once. A fixture that is not written whole should stop the test, and a cut-short file that is not ready must count as failed with a message.

The test for broken files builds its inputs by hand in two places. The loop opens a QFile named f, asserts the open, writes c.bytes and closes; the truncated case repeats the same four steps with a QFile named t. The expectation on a failed record is also written twice, and the two versions differ. The loop wants status "failed" and a non-empty error, while the else branch for the truncated file only wants a non-empty error.

The repetition hides a weakness: both places assert that the file opens, but ignore what write returns. Suppose c.bytes holds 65536 bytes and the disk accepts only 4096. Today the test goes on, prepares a file that is not the intended one, and probably still sees "failed", so the case passes for the wrong reason. With the new lines, write returns 4096, the comparison with bytes.size() is false, and ASSERT_TRUE stops the test and prints the case name. For an empty array, write returns 0 and the size is 0, so an intentionally empty file still counts as written.

I put the writing into writeBytes, which returns a bool, and keep ASSERT_TRUE at the call sites. An ASSERT inside the helper would only leave the helper, and the test would continue with a bad file; the present code stops the test when the open fails, and that has to stay. The helper also calls flush, because QFile may buffer a small write and report a disk error only when the buffer is emptied. The file is closed when the local QFile is destroyed, which happens before prepare reads the path. This mirrors writeSignal, which already reports whether every frame was written.

The record check becomes expectFailed, a static member of the fixture that takes a name and a record, in the same style as the tone check beside it. For the truncated file the else branch becomes slightly stricter. A record with an empty status and some error text passes that branch today; with the new lines it fails on the status comparison. That should hold for the program as it is, since prepare probably waits until a record is either "ready" or "failed", so a record that is not ready after it is a failed one. The ready branch keeps its check of a duration near 0.5 within 0.01, and the ids, the file names and the order of the cases stay as they are.

I leave the truncated file outside the loop, because it has two acceptable outcomes while every case in the loop has one. Folding it in would need an extra column in the table and a branch in the body, which is harder to read than one separate case. No further test is needed: the existing cases go through both helpers, including the empty array and the cut-short file.

@@ -88,6 +88,20 @@
         EXPECT_NEAR(a.value("duration").toDouble(), 1.0, lossy ? 0.1 : 0.002) << name;
         EXPECT_NEAR(a.value("peakDbFS").toDouble(), 20 * std::log10(0.5), tolerance) << name;
         EXPECT_NEAR(a.value("rmsDbFS").toDouble(), 20 * std::log10(0.5 / std::sqrt(2.0)), tolerance) << name;
+    }
+
+    // A failed record that says why.
+    static void expectFailed(const char *name, const QJsonObject &record)
+    {
+        EXPECT_EQ(record.value("status").toString(), "failed") << name;
+        EXPECT_FALSE(record.value("error").toString().isEmpty()) << name;
+    }
+
+    // Exactly these bytes as a file; false when they cannot all be written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     PrivateTemporaryFolder temporary;
@@ -178,25 +192,17 @@
     int id = 10;
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        const QJsonObject record = prepare(id++, path);
-        EXPECT_EQ(record.value("status").toString(), "failed") << c.name;
-        EXPECT_FALSE(record.value("error").toString().isEmpty()) << c.name;
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
+        expectFailed(c.name, prepare(id++, path));
     }
     // A file cut short plays what it holds.
     const QString truncated = dir.filePath("truncated.wav");
-    QFile t(truncated);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(wav.left(wav.size() / 2));
-    t.close();
+    ASSERT_TRUE(writeBytes(truncated, wav.left(wav.size() / 2)));
     const QJsonObject record = prepare(20, truncated);
     if (record.value("status").toString() == "ready")
         EXPECT_NEAR(record.value("analysis").toObject().value("duration").toDouble(), 0.5, 0.01);
     else
-        EXPECT_FALSE(record.value("error").toString().isEmpty());
+        expectFailed("truncated.wav", record);
     EXPECT_TRUE(runtime.coreState().running == false);
     ASSERT_TRUE(parv::testing::spinEventLoopUntil([&] { return decodingCopies() == before; }, 10000));
 }
